In the markup appearance tests, a missing highlight form or missing resources crashes the test program instead of failing a check. A failed lookup in the locale test leaves the German locale set for later tests. A broken precondition should fail its own test with a clear message and leave other tests unaffected.

Two tests handle a failed precondition badly. For the highlight, the result of GetAppearanceForm goes straight into form->OwnResources()->XObjects(). OwnResources returns the form's own resources pointer, which is null for a form without any, and the form itself may be null as well. In NumbersIgnoreTheLocale, the German C and Qt locales are set before ASSERT_TRUE(a), and the two restoring calls stand after Redraw. ASSERT_TRUE returns from the test at once, so a failure there skips the restoration.

For the highlight I assert the form and its own resources before the first dereference and print the drawn content with the failure, because that content shows what the builder did produce. I also extend the existing assertion on group with group->OwnResources(), since the later look at the group's graphics states probably goes through that pointer. For the locale I could move the lookup of "ending-Slash" above the setlocale call. That would cover the assertion but not an exception thrown by Redraw, which would still jump over the restoring calls. A small local struct whose destructor restores both locales covers both ways out.

If the highlight has no form, the present lines dereference a null pointer, and the process probably dies with the remaining tests unrun. With the assertion, that test fails and prints the content. If Find returns null for "ending-Slash", the present lines return with de_DE.UTF-8 still active wherever that locale is installed. With the destructor, the saved name, or "C" when setlocale returned null, is set again.

The saved name has to be copied into a std::string before the next setlocale call, because that call may overwrite the buffer behind previous. The Qt default is also read before it is replaced. The final check on "159.375 65 m 140.625 35 l S" now runs while the German locale is still active, which is harmless because it is a plain string search. When the preconditions hold, the existing checks compare the same values as before, so no separate test is needed.

@@ -213,10 +213,11 @@
   const std::string content = Redraw(highlight);
   EXPECT_EQ(Count(content, "Do"), 1u) << content;
   form = highlight->GetAppearanceForm(TPDFAnnotationAppearanceState::asNormal);
+  ASSERT_TRUE(form && form->OwnResources()) << content;
   const auto& groups = form->OwnResources()->XObjects().ItemList();
   ASSERT_EQ(groups.size(), 1u);
   auto* group = dynamic_cast<TPDFXForm*>(groups[0].Object);
-  ASSERT_TRUE(group && group->Group());
+  ASSERT_TRUE(group && group->Group() && group->OwnResources()) << content;
   const std::vector<uint8_t> groupBytes = group->Content();
   const std::string groupContent(groupBytes.begin(), groupBytes.end());
   EXPECT_EQ(Count(groupContent, "f"), 2u) << groupContent;
@@ -285,15 +286,22 @@
   ANNOTTEST_REQUIRE_PIKEPDF();
   const TOpened doc = OpenMarkupPathFixture("cases.pdf");
   const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
+  // Restores both locales on every way out, a failed assertion or an
+  // exception too, so that the tests after this one run under their own.
+  struct TRestore {
+    std::string CLocale;
+    QLocale QtLocale;
+    ~TRestore() {
+      QLocale::setDefault(QtLocale);
+      std::setlocale(LC_ALL, CLocale.c_str());
+    }
+  };
+  const TRestore restore{previous ? previous : "C", QLocale()};
   std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const QLocale qtSaved;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   TPDFCustomAnnotation* a = doc.Find(QStringLiteral("ending-Slash"));
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << "ending-Slash";
   const std::string content = Redraw(a);
-  QLocale::setDefault(qtSaved);
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_NE(content.find("159.375 65 m 140.625 35 l S"), std::string::npos) << content;
 }
 
